Fixed-block READ ignores the host's choice about logical block protection information. It compares the block length with the size the block was stored at and returns the stored bytes, whatever LBP_R says. Variable-block READ already adds or leaves out the check value as the host asks, so the same tape reads differently in the two modes.

Fixed reads should follow LBP_R too: data alone without it, data plus CRC32C with it, computed where a block was stored without one. The set block length should be compared with the block in that form, so a length that fits only the stored form becomes an incorrect length.

A block on the cartridge can be stored in two forms: with its protection information, in which case the last LBP_LEN bytes are a CRC32C of the data, or without it. Which form the host wants to receive is a separate matter, governed by the LBP_R flag. read_variable handles this properly: it asks protection_on(page_field::LBP_R), works out the size the host should see, and strips or computes the check value. read_fixed never asks. It compares o.size, the stored size, with block_size_, and then copies the stored bytes into cmd.data_in.

The drive's documented behaviour makes no distinction between the two modes. With LBP_R a read returns the protection information after the data, computed for a block kept without it, and without LBP_R a read returns the data alone. Fixed mode therefore gets both halves wrong whenever the stored form and the requested form differ, and it is right only when they happen to agree.

Take four blocks of 1024 data bytes written with protection, so each has a stored size of 1028, and a host that has LBP_R off and block_size_ set to 1024. Under the present lines, 1028 differs from 1024 on the first block, the loop breaks with good at 0, and nothing is transferred. What follows is probably reported as an incorrect length. If the host sets block_size_ to 1028 instead, it receives 4112 bytes with check values it did not ask for. With the new comparison, the first setting gives four blocks and a cmd.transferred of 4096, and the second ends the run at the first block, because a block of 1024 visible bytes is not 1028 long.

The opposite case is a tape of 1024-byte blocks stored without protection, read with LBP_R on and block_size_ at 1028. Today the run stops at once for the same reason. Afterwards each block counts as 1028 bytes, and the host gets the 1024 data bytes followed by a freshly computed CRC32C.

The smallest change would be to adjust the comparison alone, but that would be worse than the present state. Stored blocks of 1028 bytes would then be accepted as 1024, while the single bulk read would still lay 1028-byte payloads back to back in the window. The second block would start 4 bytes late and the error would grow with each block. The size test and the copy have to change together.

I could repeat the size expression from read_variable inside read_fixed, but two copies of that rule could let the modes come to differ again. I prefer one helper, host_size, for the visible size of a block, and another, read_as_host, that puts a number of blocks into a buffer in the visible form. read_variable then uses both with a count of one and loses its own arithmetic. Both can be free functions in the unnamed namespace, since they need only a Cartridge and the flag, and the class declaration stays as it is.

Performance deserves some care, because a fixed read can ask for many blocks and today uses one call for all of them. read_as_host groups neighbouring blocks that are already stored in the wanted form and reads each group with a single call. If the whole request matches, which should be the usual case, that is still one call straight into the window. Only a block in the other form is read by itself. On a tape with mixed blocks this also keeps every block at its own offset, a multiple of the visible size.

Stripping needs no temporary buffer. Cartridge::read copies at most as many bytes as the span it is given, so a span that is shorter by the check value receives just the data. For a computed check value, the data goes into the first part of the block's place and the CRC32C into its last LBP_LEN bytes. The subspans stay within the window as long as it holds count times block_size_ bytes, which the caller has probably established before it calls read_fixed, and I would confirm that.

Integrity checking does not depend on the form delivered. block_sound still runs for every protected block whose length fits, before it is counted, so a corrupted block stops the run even when the host does not want the check value. The sound blocks before it must also arrive in the visible form, so that branch needs the same helper as the normal path. The position rules there stay the same, including the extra step past the corrupted block. With good at 0 the helper simply returns 0 without reading.

Tests should cover fixed reads of protected blocks with LBP_R off and of unprotected blocks with LBP_R on, checking the bytes as well as the transferred count. A run that mixes both stored forms is the most valuable case, because it would expose wrong offsets. I would also pin the incorrect length when block_size_ equals only the stored size, a corrupted block in the middle of a stripped run, and one variable read in each direction to show that the shared helpers keep its results.

@@ -104,6 +104,42 @@
   for (size_t i = page_field::PARTITION_SIZES; i < len; ++i) p.changeable[i] = 0xFF;
 }
 
+// The size of a block as the host sees it: with its check value when `with_pi`, else without. With
+// a check value of 4 bytes, a block stored as 1028 bytes with protection is 1024 bytes to a host
+// that does not ask for it. One stored as 1024 without is 1028 to a host that does.
+uint32_t host_size(const Cartridge::Object& o, bool with_pi) {
+  if (o.protection == with_pi) return o.size;
+  return static_cast<uint32_t>(o.protection ? o.size - page_field::LBP_LEN
+                                            : o.size + page_field::LBP_LEN);
+}
+
+// Reads `count` blocks from object `first` on into `out` as the host sees them, back to back. Each
+// has the host_size `size`. 0 or an errno.
+int read_as_host(const Cartridge& tape, size_t first, size_t count, size_t size, bool with_pi,
+                 std::span<uint8_t> out) {
+  size_t done = 0;
+  while (done < count) {
+    // Neighbours stored in the form the host wants are read with one call.
+    size_t run = 0;
+    while (done + run < count && tape.object(first + done + run).protection == with_pi) ++run;
+    if (run > 0) {
+      const int err = tape.read(first + done, run, out.subspan(done * size, run * size));
+      if (err != 0) return err;
+      done += run;
+      continue;
+    }
+    // A block in the other form: the span takes its data alone, which leaves a stored check value
+    // out, and a missing one is computed behind the data.
+    const std::span<uint8_t> block = out.subspan(done * size, size);
+    const std::span<uint8_t> data = with_pi ? block.first(size - page_field::LBP_LEN) : block;
+    const int err = tape.read(first + done, 1, data);
+    if (err != 0) return err;
+    if (with_pi) put_be(block.last(page_field::LBP_LEN), crc32c(data));
+    ++done;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TapeDrive::TapeDrive(const Identity& id, const TapeOptions& options,
@@ -489,19 +525,10 @@
   // The block as the host sees it: with its protection information when
   // it asks for it (computed for a block kept without), else without.
   const bool with_pi = protection_on(page_field::LBP_R);
-  const uint32_t stored = o.size;
-  // With a check value of 4 bytes, a block stored as 1028 bytes with protection is 1024 bytes to a
-  // host that does not ask for it. One stored as 1024 without is 1028 to a host that does.
-  const uint32_t size = o.protection && !with_pi ? stored - page_field::LBP_LEN
-                        : !o.protection && with_pi ? stored + page_field::LBP_LEN
-                                                   : stored;
-  // Takes the larger size: the stored block is read whole even when its check value is then left
-  // out, and a computed one needs space after it.
-  std::vector<uint8_t> block(std::max(stored, size));
-  if (tape().read(pos_, 1, std::span(block).first(stored)) != 0)
+  const uint32_t size = host_size(o, with_pi);
+  std::vector<uint8_t> block(size);
+  if (read_as_host(tape(), pos_, 1, size, with_pi, block) != 0)
     return cmd.check(key::MEDIUM_ERROR, asc::READ_ERROR);
-  if (!o.protection && with_pi)
-    put_be(std::span(block).subspan(stored, page_field::LBP_LEN), crc32c(std::span(block).first(stored)));
   uint32_t n = std::min(size, length);
   std::copy_n(block.begin(), n, cmd.data_in.begin());
   ++pos_;
@@ -518,18 +545,20 @@
 }
 
 void TapeDrive::read_fixed(Command& cmd, uint32_t count) {
-  // Counts the blocks that can be read in a row, reads them with a single call, and then reports
-  // what ended the run.
+  // Counts the blocks that can be read in a row, reads them together, and then reports what ended
+  // the run.
+  const bool with_pi = protection_on(page_field::LBP_R);
   size_t good = 0;
   size_t end = tape().objects();
   while (good < count && pos_ + good < end) {
     const Cartridge::Object& o = tape().object(pos_ + good);
-    // Fixed mode takes blocks of exactly the set length; a filemark or another length ends the
-    // run.
-    if (o.kind != Cartridge::Kind::Block || o.size != block_size_) break;
+    // Fixed mode takes blocks of exactly the set length, measured as the host sees them; a
+    // filemark or another length ends the run.
+    if (o.kind != Cartridge::Kind::Block || host_size(o, with_pi) != block_size_) break;
     if (o.protection && !block_sound(cmd, pos_ + good, int64_t(count - good))) {
       // The blocks before the corrupted one are read; it is not.
-      if (tape().read(pos_, good, cmd.data_in) == 0) cmd.transferred = good * block_size_;
+      if (read_as_host(tape(), pos_, good, block_size_, with_pi, cmd.data_in) == 0)
+        cmd.transferred = good * block_size_;
       // The extra 1 passes the corrupted block, so a host that goes on reading is not held up at
       // it.
       pos_ += good + 1;
@@ -538,7 +567,8 @@
     ++good;
   }
   // Before the position moves, so a failed read leaves the tape where it was.
-  if (tape().read(pos_, good, cmd.data_in) != 0) return cmd.check(key::MEDIUM_ERROR, asc::READ_ERROR);
+  if (read_as_host(tape(), pos_, good, block_size_, with_pi, cmd.data_in) != 0)
+    return cmd.check(key::MEDIUM_ERROR, asc::READ_ERROR);
   pos_ += good;
   cmd.transferred = good * block_size_;
   if (good == count) return;
